The library-wide DataWindow check retrieves every object that has a SELECT, but only against a database holding the schema's tables and no demo data. A SELECT or column type that goes wrong only once rows come back can therefore pass. The check also looks no further than the sign of Retrieve's answer, and it would pass if no object had a SELECT at all. Run the same retrieval against the demo data as well. In both runs, confirm that a successful retrieve leaves the row count it reported with nothing marked modified or deleted, and that at least one object was retrieved.

The present test makes its database with `db::schema::Content::Tables`, which creates the tables without the demo data. Each object with a SELECT is then retrieved with no arguments, and the only expectation is `EXPECT_GE(ds.Retrieve(), 0)`. That proves the schema can run the statement, but most of these SELECTs probably return no rows there. Reading values, giving them their column types and storing them in the row buffer is then hardly exercised.

`db::schema::Content` already offers `Demo`, and `TestDatabase` accepts it and supplies the test passwords for the demo users. The missing run therefore needs only the other content value, with no new fixture and no hand-written rows. I move the shared body into a helper, `retrieve_every_object`, that takes the content, and I call it from two tests. Looping over both contents inside the existing test would be shorter, but a failure would then not say which database it came from unless every message carried that. With two tests, the test name says it. Switching the existing test to `Demo` would lose the run on tables without demo data, which is still worth having because an empty result is a case of its own.

The existing test keeps its name, its registration call and its `check_all` expectation, in the same order as now. `check_all` stays out of the helper because parsing does not depend on the database, so repeating it would tell us nothing new. Registration stays in each test, as the typing-limit test already does it, so either retrieval test can be run alone through a filter. The assertion that the registry has names stays in the helper and so guards both runs.

The result check can be sharper because `DataStore` documents what a retrieve does: it answers the row count, replaces every row, and clears the delete buffer and all status. After a successful call, `RowCount()` must equal the answer, and `ModifiedCount()` and `DeletedCount()` must both be 0. Suppose an object's `Retrieve` answered 5 while the datastore held 4 rows. Under the present lines 5 is not below 0, so the test passes; under the new lines the comparison of 4 with 5 fails and names the object. If `Retrieve` answers -1, the existing expectation fails with `SQLErrText` as today, and the loop moves on to the next object without adding a second, misleading failure about counts.

The loop also skips objects whose `GetSQLSelect()` is empty, which is right for those built in code. However, if every object were skipped, the present test would pass having retrieved nothing. A counter, `retrieved`, is raised after the skip and must be above 0 at the end. With no usable SELECT it stays 0 and the test fails, while a single one makes it 1 and satisfies the check. I do not pin the exact number, since that would have to change whenever a library gains an object.

I also do not require any particular number of rows from the demo run. The objects are retrieved without arguments, and missing arguments are null, so an object that filters on one may well find nothing even in a filled database. Which objects do return rows depends on the demo content, and a fixed expectation here would tie this test to that data. Whatever number comes back, the count and status checks hold for it.

Both tests may run in one process and so use the same folder name, which is built from the process id. That is safe because the helper removes the folder before making the database, and it rolls back and disconnects `sqlca` before removing the folder at the end. If the connection fails, the helper returns early and leaves the folder behind, but the next run in the same process clears it first. The comment at the top describes a single database, so it has to mention both contents.

@@ -1,6 +1,7 @@
 // Every DataWindow object the libraries carry, read from the registry and retrieved against a
-// database made from the schema, a file or a copy on the test server: a broken definition or a
-// SELECT that the schema cannot run fails here, whether or not a window's test opens it.
+// database made from the schema, once with its tables only and once with the demo data, a file
+// or a copy on the test server: a broken definition, a SELECT that the schema cannot run or one
+// that goes wrong only on rows fails here, whether or not a window's test opens it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,28 +17,48 @@
 
 namespace {
 
-TEST(LibraryObjects, EveryDefinitionParsesAndRetrievesAgainstTheSchema) {
-  register_docadmin();
+// Retrieves every registered object that has a SELECT, without arguments, from a fresh database
+// with `content`; each must hold the rows it reported, none of them changed or deleted.
+void retrieve_every_object(db::schema::Content content) {
   auto& r = dw::ObjectRegistry::instance();
-  EXPECT_EQ(r.check_all(), std::vector<std::string>{});
   ASSERT_FALSE(r.names().empty());
 
   const auto dir =
       std::filesystem::temp_directory_path() / ("xtgl_dwlib_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
-  const test_support::TestDatabase database(dir, db::schema::Content::Tables);
+  const test_support::TestDatabase database(dir, content);
   db::sqlca.DBMS = "SQLITE";
   database.point_at(db::sqlca);
   ASSERT_EQ(db::sqlca.connect(), 0) << db::sqlca.SQLErrText;
+  int retrieved = 0;
   for (const auto& name : r.names()) {
     dw::DataStore ds(name);
     if (ds.GetSQLSelect().empty()) continue;  // built in code or never retrieved
     ds.SetTransObject(db::sqlca);
-    EXPECT_GE(ds.Retrieve(), 0) << name << ": " << db::sqlca.SQLErrText;
+    ++retrieved;
+    const auto rows = ds.Retrieve();
+    EXPECT_GE(rows, 0) << name << ": " << db::sqlca.SQLErrText;
+    if (rows < 0) continue;  // reported; the counts would only repeat it
+    EXPECT_EQ(ds.RowCount(), rows) << name;
+    EXPECT_EQ(ds.ModifiedCount(), 0) << name;
+    EXPECT_EQ(ds.DeletedCount(), 0) << name;
   }
+  EXPECT_GT(retrieved, 0) << "no object has a SELECT";
   db::sqlca.rollback();
   db::sqlca.disconnect();
   std::filesystem::remove_all(dir);
+}
+
+TEST(LibraryObjects, EveryDefinitionParsesAndRetrievesAgainstTheSchema) {
+  register_docadmin();
+  EXPECT_EQ(dw::ObjectRegistry::instance().check_all(), std::vector<std::string>{});
+  retrieve_every_object(db::schema::Content::Tables);
+}
+
+// The demo data gives the same SELECTs rows to find, so that values are read and typed too.
+TEST(LibraryObjects, EveryDefinitionRetrievesAgainstTheDemoData) {
+  register_docadmin();
+  retrieve_every_object(db::schema::Content::Demo);
 }
 
 // Typing is cut only where a window is meant to limit it; everywhere else a value too long
